The log batch tests leave two promises of LogBatch unchecked. No test logs from a second thread while a batch is alive, so a batch that also held back other threads' entries would go unnoticed. No test runs an index load inside a batch its caller already holds, so a load that wrote its failures early would pass too. Please cover both cases: the other thread's entry is in the log at once, and the load's entries arrive with the caller's batch in one transaction, one for each missing file. The existing checks must stay as strict as they are.

The test for missing backup files does everything in one body. It creates a backup folder, fills file.db with 400 rows whose files do not exist, loads the index over that range and checks that the change counter of the system log rose by 1. That is the simplest case: one thread, with no batch open around the load. LogBatch promises more than this. It gathers the entries of the calling thread, and nested batches write with the outermost one.

The thread rule matters because recording code runs on several threads. If the batch state were process-wide instead of per thread, a long load on one thread would delay another thread's failure entry until the load ends, or mix both threads' entries in one container without protection. The present checks would still pass, because they never log from a second thread while a batch is alive.

The nesting rule matters for a load because the load probably opens a batch of its own; the single transaction it costs suggests as much. A caller that wraps several loads in its own batch expects one write in total. If the load wrote its entries when it finished, regardless of the outer batch, the present test would still see a rise of 1 and report nothing wrong.

For the thread case I use a short test. It logs "alone" first so that the log file exists, reads the counter, opens a batch, logs "held" and then logs "other thread" from a std::thread that is joined immediately. Suppose the counter reads 5 after "alone". It must read 6 after the join, because the second thread has no batch, and the newest entry in the log must be "other thread". Once the batch ends, the counter must read 7. A process-wide batch would leave it at 5 after the join, and the first expectation would fail.

Joining before the check keeps this deterministic, so the test needs no sleep or polling. I deliberately do not check where "held" lands in the final order. It is logged before the other thread's entry but written after it, so its position depends on whether the log is read back by time or by row, and I would have to look that up first. The two counter values already say what the test is about.

The second case needs the same 400-row database and the same load as the existing test. Copying that setup would duplicate a couple of dozen lines that have to stay identical. Running a second load at the end of the existing test would avoid the copy, but both loads would then name the same files, and the entries of the first would hide missing entries of the second. I therefore move the setup and the load into loadMissingFiles, which takes the folder, and make kRows a constant of the file so that the tests can compare against it.

This moves the point where the existing test reads its starting counter: the database is now filled after that reading instead of before it. The expected rise of 1 still holds, because the rows go into file.db below the backup folder, while the counter is read from the system log's own file. The check even becomes slightly stricter, since a log entry written while the database is being filled would now count as well.

loadMissingFiles contains an ASSERT_TRUE on the opened database, and a fatal failure there returns only from the helper. Without further care, the calling test would continue and report misleading counts. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a database that cannot be opened still stops the test, as it does today.

Collecting the failures is shared too. The existing test keeps only entries with code 11 whose text contains the backup folder, because earlier tests of the process may have logged others. That filter becomes openFailuresBelow, with its comment. It still returns a set, so the comparison with kRows counts distinct texts and does not depend on how often one file is tried. The loop that looks for the first, middle and last file name works on that set exactly as before.

The new load test opens a batch, logs a note of its own, runs the load and then looks from outside while the batch is still alive. If the counter starts at 5, it must still read 5 after the load, and openFailuresBelow must be empty for that folder. When the batch ends, the counter must read 6 and the set must hold 400 texts. A load that ignored the outer batch would already show 6 inside the block and would fail there. The test uses a folder named "held" instead of "backup", so its entries cannot be confused with those of the other load.

No library code needs to change, since both cases follow from what LogBatch already promises. Besides the tests, the file needs chrono-free threading support only, which is the thread header, and its opening comment should mention the two rules it now covers. What remains to be confirmed is that the load logs its failures on the thread that calls it. The present expectation of a single transaction makes that very likely, and the new test would show it clearly if it were not so.

@@ -1,5 +1,6 @@
 // A backup database naming many missing files: every failure keeps its system-log entry, and the
-// entries of one load are written together, so the load stays proportional to its rows.
+// entries of one load are written together, so the load stays proportional to its rows. A batch
+// holds its own thread's entries only, and a load inside a caller's batch writes with that batch.
 
 #include "RecordingTimes.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 namespace dud::test {
 namespace {
@@ -53,11 +55,28 @@
     EXPECT_EQ(sqliteChangeCounter(systemLogFile()) - before, 2);
 }
 
-TEST(DrumletLogBatch, ALoadOfMissingBackupFilesWritesTheirEntriesTogether) {
-    const std::string root = tempDir() + "/backup";
+TEST(DrumletLogBatch, ABatchLeavesOtherThreadsEntriesAlone) {
+    drumlet::logEntry(7, "alone");
+    const int64_t before = sqliteChangeCounter(systemLogFile());
+    ASSERT_GE(before, 0);
+    {
+        const drumlet::LogBatch batch;
+        drumlet::logEntry(11, "held");
+        std::thread([] { drumlet::logEntry(12, "other thread"); }).join();
+        // The other thread has no batch: its entry is written at once, the held one still waits.
+        EXPECT_EQ(sqliteChangeCounter(systemLogFile()) - before, 1);
+        EXPECT_EQ(systemLog().back().strText, "other thread");
+    }
+    EXPECT_EQ(sqliteChangeCounter(systemLogFile()) - before, 2);
+}
+
+constexpr int kRows = 400;
+
+// Makes the backup folder `root` with a database naming kRows files that are not there, and
+// loads the index over all of them.
+void loadMissingFiles(const std::string& root) {
     fs::create_directories(root);
     const std::string db = root + "/file.db";
-    constexpr int kRows = 400;
     {
         MyLib::CRecordDB writer;
         writer.m_S_Open(db.c_str(), true);
@@ -69,10 +88,6 @@
             writer.m_S_AddRecord(("20140730UTC\\CH000\\V" + std::to_string(100000 + i) + ".img").c_str(), 0, s, e, 1);
         }
     }
-    drumlet::logEntry(7, "before the load");
-    const int64_t before = sqliteChangeCounter(systemLogFile());
-    ASSERT_GE(before, 0);
-
     std::vector<std::string> roots {root};
     const std::string prefix = root + "/";
     MyDef::st_PB_PathInfo info {&roots, db.c_str(), prefix.c_str()};
@@ -81,14 +96,28 @@
     std::string mask = "11111";
     MyDef::st_PB_SearchInfo search {kFirstHour - 1000, kFirstHour + uint64_t(kRows) * 1000, mask.data(), 0};
     loader.m_S_LoadIndex(&search);
+}
 
-    EXPECT_EQ(sqliteChangeCounter(systemLogFile()) - before, 1) << "one transaction for the load's entries";
-    // Only this load's entries count (they name its folder): an earlier test of this process
-    // may have logged others.
+// The open failures logged for files below `prefix`. Only that load's entries count (they name
+// its folder): an earlier test of this process may have logged others.
+std::set<std::string> openFailuresBelow(const std::string& prefix) {
     std::set<std::string> named;
     for (const auto& entry : systemLog())
         if (entry.nCode == 11 && entry.strText.find(prefix) != std::string::npos)
             named.insert(entry.strText);
+    return named;
+}
+
+TEST(DrumletLogBatch, ALoadOfMissingBackupFilesWritesTheirEntriesTogether) {
+    const std::string root = tempDir() + "/backup";
+    const std::string prefix = root + "/";
+    drumlet::logEntry(7, "before the load");
+    const int64_t before = sqliteChangeCounter(systemLogFile());
+    ASSERT_GE(before, 0);
+    ASSERT_NO_FATAL_FAILURE(loadMissingFiles(root));
+
+    EXPECT_EQ(sqliteChangeCounter(systemLogFile()) - before, 1) << "one transaction for the load's entries";
+    const std::set<std::string> named = openFailuresBelow(prefix);
     EXPECT_EQ(named.size(), size_t(kRows)) << "each missing file keeps its entry";
     for (int i : {0, kRows / 2, kRows - 1}) {
         const std::string file = prefix + "20140730UTC/CH000/V" + std::to_string(100000 + i) + ".img";
@@ -98,5 +127,21 @@
     }
 }
 
+TEST(DrumletLogBatch, ALoadInsideACallersBatchWritesWithIt) {
+    const std::string root = tempDir() + "/held";
+    drumlet::logEntry(7, "before the load");
+    const int64_t before = sqliteChangeCounter(systemLogFile());
+    ASSERT_GE(before, 0);
+    {
+        const drumlet::LogBatch callers;
+        drumlet::logEntry(7, "the caller's note");
+        ASSERT_NO_FATAL_FAILURE(loadMissingFiles(root));
+        EXPECT_EQ(sqliteChangeCounter(systemLogFile()), before) << "the load's end writes nothing";
+        EXPECT_TRUE(openFailuresBelow(root + "/").empty());
+    }
+    EXPECT_EQ(sqliteChangeCounter(systemLogFile()) - before, 1) << "one transaction for note and load";
+    EXPECT_EQ(openFailuresBelow(root + "/").size(), size_t(kRows)) << "each missing file keeps its entry";
+}
+
 } // namespace
 } // namespace dud::test
